Several import tests bundle unrelated scenarios in one body. In the duplicate test, two of the five table rows carry the same failure label, so a failure there does not say which row broke, and no row can be run alone. In the long description test, a machine without the zip tool skips the Ldesc and NoLdesc checks too, although they need no archive. The listing test mixes the high-bit rules with the line length limit. Give each of these scenarios a test with a telling name, and keep what is checked today.

I start from the duplicate test. It holds a local table of five rows and one loop. Each pass sets up a node, puts news.zip into the area, receives NEWS.ZIP and runs the program. The rows share nothing but the code of the loop, so they are really five tests reported under the single name Duplicates.

The loop tries to make up for this with a label built from c.flags, a slash and c.killOnError. That label is not unique. The second and third rows both have empty flags and a killOnError of "Dupe", and they differ only in areaBefore and the expected inbound. Both produce the label "/Dupe".

Take the third row, where the area holds "first", the received bytes are "second", and the inbound should end as "NEWS.ZIP NEWS.bad". If the program wrongly killed that file, the message would end in "/Dupe". The second row, where both copies hold "second" and the inbound should be empty, would print the same label for its own failure. The reader has to work out the row from the expected values. The two checks in the MoveDup branch print no label at all.

One way out is to add a name column and keep the loop. That makes the labels unique, but the table still reports as one test, and I still cannot select one row while working on it. GoogleTest has value-parameterized tests for exactly this shape. The file already includes gtest, so TEST_P with INSTANTIATE_TEST_SUITE_P needs no new dependency.

The struct therefore moves out of the function as DuplicateCase, with a name as its first member, and the loop body becomes the body of TEST_P. The name generator returns that member, so the third row reports as DupeKeepsDifferentBytes and the second as DupeKillsIdenticalBytes. Such names may hold only letters, digits and underscores, and they must be unique within the suite. The comment on the member says what is allowed.

A parameterized test also prints its parameter. For a plain struct without a printer, GoogleTest falls back to dumping the object's bytes, and here most of those bytes are pointers. That is unreadable and can differ from one run to the next, which matters for any tool that builds test names from the printed value. A small PrintTo that writes the case name settles this, and it is the reason for including ostream.

With the name in the test itself, the label has no job left. The three checks on the inbound, the area copy and the dupe directory now print run.output on failure instead. That is more useful, because the program's own words usually explain why a file went where it did. The conditions stay as they are. The comparison of left with inboundAfter loses a conditional that replaced an empty string by an empty string, which never changed the result.

The long description test has a different fault. It builds a real archive with the zip tool and guards that step with ASSERT_EQ, which is right, because nothing about FILE_ID.DIZ can be checked without the archive. But the same body then receives a.txt and b.txt, which are plain text files. When zip is missing, the assertion returns before either of them is received, so the Ldesc and NoLdesc rules go unchecked for a reason that has nothing to do with them.

I considered moving the two text files ahead of the archive step, but all three share one run of the program, so the assertion would still leave the function before any result is read. Replacing the assertion by an expectation would let the test go on and then fail a second time on the missing PROG.ZIP line. Three tests are simpler. The Diz test keeps the unpacker setting, the archive, the unused Ldesc line and the check that temp ends empty. The other two need neither an unpacker nor extra areas, so they use the common FILES area.

The expected texts carry over. A.TXT with the lines "First  long" and "second" still has to be listed as "A.TXT First long second " with its trailing space, and B.TXT under NoLdesc still as "B.TXT short". On a machine without zip, the present test reports one failure and checks neither listing. Afterwards the Diz test fails on its assertion, while the other two run and judge their listings.

In the listing test I separate only the long line. A.TXT and B.TXT receive the same accented text, one in a plain area and one in an area with HighBit, and the contrast between them is the point. They should stay in one run, which also keeps a run through two areas covered. C.TXT with its 300 x's concerns MaxDescLen, so it gets a test of its own, and that setting goes with it.

The split allows one sharper check. Today the FILES listing holds both A.TXT and C.TXT, so the test can only look for a substring. Once A.TXT is alone there, the whole listing can be compared with "A.TXT [ 0] caf !\r\n", just as the HIGH listing already is. For C.TXT I keep the substring check. The prefix "C.TXT [ 0] " is 11 characters, so 116 x's must follow before the CRLF. The present check does not settle whether anything comes after that line, and I do not want to claim it.

The names in the test report change. Duplicates, LongDescriptionFromFileIdDizOrLdesc and ListingCutsHighBitsAndLongLinesAndAddsTheCounter give way to more specific ones. I use TickImport as the instantiation prefix, so a filter such as TickImport* still selects the duplicate cases. A filter of TickImport.* does not, and whether some script relies on that form still has to be checked.

The cost is a few more runs of the binary: the description test goes from one run to three and the listing test from one to two, while the duplicate cases stay at five. Each run works in its own throw-away node directory, so the new tests do not depend on order. No new behaviour of the program is assumed, because each expected value is already asserted today or follows directly from one that is.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <ostream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -92,56 +93,67 @@
   EXPECT_THAT(node.Log(), HasSubstr("Replace: removing old file 'OLD.ZIP' in area 'FILES' ok"));
 }
 
-TEST(TickImport, Duplicates) {
-  // One duplicate scenario: a received NEWS.ZIP meets an area copy news.zip, under the given area
-  // flags and KILLONERROR value.
-  struct Case {
-    const char* flags;
-    const char* killOnError;
-    const char* inboundAfter;  // names left in the inbound
-    bool overwritten;
-    bool inDupeDir;
-    // Only the kill case overrides this with "second", the received bytes, so Dupe sees identical
-    // contents; with "first", Dupe leaves both files in the inbound and the TIC becomes NEWS.bad.
-    const char* areaBefore = "first";  // the area's copy before the run
-  } cases[] = {
-      {"", "", "NEWS.ZIP NEWS.bad", false, false},
-      // Dupe kills only a received file whose bytes the area already holds.
-      {"", "Dupe", "", false, false, "second"},
-      {"", "Dupe", "NEWS.ZIP NEWS.bad", false, false},
-      {"MoveDup", "Dupe", "", false, true},
-      {"NoDupeChk", "", "", true, false},
-  };
-  for (const Case& c : cases) {
-    TickNode node;
-    node.Configure(std::string("KILLONERROR ") + c.killOnError + "\n",
-                   std::string(kArea) + "Uplinks 2:2476/7.0\nFlags " + c.flags + "\n");
-    // The area copy is lowercase while the received name is uppercase, so the duplicate check must
-    // compare names regardless of case.
-    WriteFile(node.Sub("areas/files/news.zip"), c.areaBefore);
-    node.Receive("NEWS.ZIP", "second", Tic("NEWS.ZIP"));
-    RunResult run = node.Run();
-    const std::string label = std::string(c.flags) + "/" + c.killOnError;
-    std::string left;
-    // Joins the inbound's names with single spaces to compare against inboundAfter, e.g. "NEWS.ZIP
-    // NEWS.bad".
-    for (const std::string& name : ListDir(node.Sub("in"))) left += (left.empty() ? "" : " ") + name;
-    EXPECT_EQ(left, c.inboundAfter == std::string("") ? "" : c.inboundAfter) << label;
-    EXPECT_EQ(ReadFile(node.Sub("areas/files/news.zip")), c.overwritten ? "second" : c.areaBefore)
-        << label;
-    // Counts as set aside only when both the file and its TIC reached dupe/.
-    EXPECT_EQ(FileExists(node.Sub("dupe/NEWS.ZIP")) && FileExists(node.Sub("dupe/NEWS.tic")),
-              c.inDupeDir)
-        << label;
-    if (c.inDupeDir) {
-      EXPECT_THAT(run.output, HasSubstr("... moving DupeFile 'NEWS.ZIP' + 'NEWS.tic' to DupeDir"));
-      EXPECT_THAT(run.output, HasSubstr("Files moved to DupeDir    : 1\n"));
-    } else if (!c.overwritten) {
-      EXPECT_THAT(run.output, HasSubstr("Duplicate file 'NEWS.ZIP' in area FILES\n")) << label;
-      EXPECT_THAT(run.output, HasSubstr("Files duplicate (to base) : 1\n")) << label;
-    }
+// One duplicate scenario: a received NEWS.ZIP meets an area copy news.zip, under the given area
+// flags and KILLONERROR value.
+struct DuplicateCase {
+  const char* name;  // ends the test's name: letters and digits only, unique among the cases
+  const char* flags;
+  const char* killOnError;
+  const char* inboundAfter;  // names left in the inbound
+  bool overwritten;
+  bool inDupeDir;
+  // Only the kill case overrides this with "second", the received bytes, so Dupe sees identical
+  // contents; with "first", Dupe leaves both files in the inbound and the TIC becomes NEWS.bad.
+  const char* areaBefore = "first";  // the area's copy before the run
+};
+
+// Keeps gtest from printing a case as raw bytes, most of which are pointers.
+void PrintTo(const DuplicateCase& c, std::ostream* os) { *os << c.name; }
+
+class TickImportDuplicate : public ::testing::TestWithParam<DuplicateCase> {};
+
+TEST_P(TickImportDuplicate, GoesWhereFlagsAndKillOnErrorSay) {
+  const DuplicateCase& c = GetParam();
+  TickNode node;
+  node.Configure(std::string("KILLONERROR ") + c.killOnError + "\n",
+                 std::string(kArea) + "Uplinks 2:2476/7.0\nFlags " + c.flags + "\n");
+  // The area copy is lowercase while the received name is uppercase, so the duplicate check must
+  // compare names regardless of case.
+  WriteFile(node.Sub("areas/files/news.zip"), c.areaBefore);
+  node.Receive("NEWS.ZIP", "second", Tic("NEWS.ZIP"));
+  RunResult run = node.Run();
+  std::string left;
+  // Joins the inbound's names with single spaces to compare against inboundAfter, e.g. "NEWS.ZIP
+  // NEWS.bad".
+  for (const std::string& name : ListDir(node.Sub("in"))) left += (left.empty() ? "" : " ") + name;
+  EXPECT_EQ(left, c.inboundAfter) << run.output;
+  EXPECT_EQ(ReadFile(node.Sub("areas/files/news.zip")), c.overwritten ? "second" : c.areaBefore)
+      << run.output;
+  // Counts as set aside only when both the file and its TIC reached dupe/.
+  EXPECT_EQ(FileExists(node.Sub("dupe/NEWS.ZIP")) && FileExists(node.Sub("dupe/NEWS.tic")),
+            c.inDupeDir)
+      << run.output;
+  if (c.inDupeDir) {
+    EXPECT_THAT(run.output, HasSubstr("... moving DupeFile 'NEWS.ZIP' + 'NEWS.tic' to DupeDir"));
+    EXPECT_THAT(run.output, HasSubstr("Files moved to DupeDir    : 1\n"));
+  } else if (!c.overwritten) {
+    EXPECT_THAT(run.output, HasSubstr("Duplicate file 'NEWS.ZIP' in area FILES\n"));
+    EXPECT_THAT(run.output, HasSubstr("Files duplicate (to base) : 1\n"));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    TickImport, TickImportDuplicate,
+    ::testing::Values(
+        DuplicateCase{"StaysInTheInbound", "", "", "NEWS.ZIP NEWS.bad", false, false},
+        // Dupe kills only a received file whose bytes the area already holds.
+        DuplicateCase{"DupeKillsIdenticalBytes", "", "Dupe", "", false, false, "second"},
+        DuplicateCase{"DupeKeepsDifferentBytes", "", "Dupe", "NEWS.ZIP NEWS.bad", false, false},
+        DuplicateCase{"MoveDupSetsItAside", "MoveDup", "Dupe", "", false, true},
+        DuplicateCase{"NoDupeChkOverwrites", "NoDupeChk", "", "", true, false}),
+    [](const ::testing::TestParamInfo<DuplicateCase>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST(TickImport, CrcChecked) {
   // CRC-32 of "123456789" is CBF43926.
@@ -193,15 +205,11 @@
 }
 
 // With Diz, FILE_ID.DIZ from inside the archive wins over Ldesc: its lines are joined with spaces
-// and end in a trailing space. Without Diz, the Ldesc lines are used, the key is matched
-// regardless of case and double spaces collapse. NoLdesc falls back to Desc.
-TEST(TickImport, LongDescriptionFromFileIdDizOrLdesc) {
+// and end in a trailing space.
+TEST(TickImport, DizTakesTheDescriptionFromTheArchive) {
   TickNode node;
   node.Configure("ZIP unzip -o -j -C -qq\n",
-                 std::string(kArea) + "Uplinks 2:2476/7.0\nFlags Diz\n"
-                 "[AREA PLAIN]\nGroup FILES\nPath areas/plain\nUplinks 2:2476/7.0\n"
-                 "[AREA NOLDESC]\nGroup FILES\nPath areas/noldesc\nUplinks 2:2476/7.0\n"
-                 "Flags NoLdesc\n");
+                 std::string(kArea) + "Uplinks 2:2476/7.0\nFlags Diz\n");
   // A real archive holding FILE_ID.DIZ.
   const std::string work = node.Sub("work");
   WriteFile(work + "/file_id.diz", "Diz line one\r\nDiz line two\r\n");
@@ -213,40 +221,65 @@
   WriteFile(node.Sub("in/prog.tic"),
             TicText({{"File", "PROG.ZIP"}, {"Area", "FILES"}, {"Desc", "short"},
                      {"Ldesc", "not used"}}));
-  node.Receive("a.txt", "a", TicText({{"File", "A.TXT"}, {"Area", "PLAIN"}, {"Desc", "short"},
-                                      {"Ldesc", "First  long"}, {"ldesc", "second"}}));
-  node.Receive("b.txt", "b", TicText({{"File", "B.TXT"}, {"Area", "NOLDESC"}, {"Desc", "short"},
-                                      {"Ldesc", "hidden"}}));
   RunResult run = node.Run();
   EXPECT_EQ(run.exitCode, 8) << run.output;
   EXPECT_EQ(ReadFile(node.Sub("areas/files/FILES.BBS")), "PROG.ZIP Diz line one Diz line two \r\n");
-  EXPECT_EQ(ReadFile(node.Sub("areas/plain/FILES.BBS")), "A.TXT First long second \r\n");
-  EXPECT_EQ(ReadFile(node.Sub("areas/noldesc/FILES.BBS")), "B.TXT short\r\n");
   // Whatever the unpacker extracted must be cleaned out of temp afterwards.
   EXPECT_TRUE(ListDir(node.Sub("temp")).empty());
+}
+
+// Without Diz, the Ldesc lines win over Desc: the key is matched regardless of case, double spaces
+// collapse, and the joined lines end in a trailing space.
+TEST(TickImport, LdescLinesAreJoinedIntoTheDescription) {
+  TickNode node;
+  node.Configure("", std::string(kArea) + "Uplinks 2:2476/7.0\n");
+  node.Receive("a.txt", "a", TicText({{"File", "A.TXT"}, {"Area", "FILES"}, {"Desc", "short"},
+                                      {"Ldesc", "First  long"}, {"ldesc", "second"}}));
+  RunResult run = node.Run();
+  EXPECT_EQ(run.exitCode, 8) << run.output;
+  EXPECT_EQ(ReadFile(node.Sub("areas/files/FILES.BBS")), "A.TXT First long second \r\n");
+}
+
+TEST(TickImport, NoLdescFallsBackToDesc) {
+  TickNode node;
+  node.Configure("", std::string(kArea) + "Uplinks 2:2476/7.0\nFlags NoLdesc\n");
+  node.Receive("b.txt", "b", TicText({{"File", "B.TXT"}, {"Area", "FILES"}, {"Desc", "short"},
+                                      {"Ldesc", "hidden"}}));
+  RunResult run = node.Run();
+  EXPECT_EQ(run.exitCode, 8) << run.output;
+  EXPECT_EQ(ReadFile(node.Sub("areas/files/FILES.BBS")), "B.TXT short\r\n");
 }
 
 // The counter is "[ 0]" because DownLoadCounter 2 gives the number two characters. Without HighBit
 // the bytes 0xE9 and 0xFF are dropped and the space between them kept; with HighBit 0xE9 survives
 // while 0xFF is still dropped.
-TEST(TickImport, ListingCutsHighBitsAndLongLinesAndAddsTheCounter) {
-  TickNode node;
-  node.Configure("MaxDescLen 128\nDownLoadCounter 2 [ ]\n",
+TEST(TickImport, ListingCutsHighBitsAndAddsTheCounter) {
+  TickNode node;
+  node.Configure("DownLoadCounter 2 [ ]\n",
                  std::string(kArea) + "Uplinks 2:2476/7.0\n"
                  "[AREA HIGH]\nGroup FILES\nPath areas/high\nUplinks 2:2476/7.0\nFlags HighBit\n");
   const std::string accents = "caf\xe9 \xff!";
   node.Receive("a.txt", "a", TicText({{"File", "A.TXT"}, {"Area", "FILES"}, {"Desc", accents}}));
   node.Receive("b.txt", "b", TicText({{"File", "B.TXT"}, {"Area", "HIGH"}, {"Desc", accents}}));
+  RunResult run = node.Run();
+  EXPECT_EQ(run.exitCode, 8) << run.output;
+  EXPECT_EQ(ReadFile(node.Sub("areas/files/FILES.BBS")), "A.TXT [ 0] caf !\r\n");
+  EXPECT_EQ(ReadFile(node.Sub("areas/high/FILES.BBS")), "B.TXT [ 0] caf\xe9 !\r\n");
+}
+
+// The name and the counter count towards MaxDescLen, not the description alone.
+TEST(TickImport, ListingCutsLongLinesToMaxDescLen) {
+  TickNode node;
+  node.Configure("MaxDescLen 128\nDownLoadCounter 2 [ ]\n",
+                 std::string(kArea) + "Uplinks 2:2476/7.0\n");
   node.Receive("c.txt", "c",
                TicText({{"File", "C.TXT"}, {"Area", "FILES"}, {"Desc", std::string(300, 'x')}}));
   RunResult run = node.Run();
   EXPECT_EQ(run.exitCode, 8) << run.output;
-  const std::string files = ReadFile(node.Sub("areas/files/FILES.BBS"));
-  EXPECT_THAT(files, HasSubstr("A.TXT [ 0] caf !\r\n"));
   // "C.TXT [ 0] " is 11 characters, so 116 x's make a 127-character line before the CRLF, one
   // under MaxDescLen 128.
-  EXPECT_THAT(files, HasSubstr("C.TXT [ 0] " + std::string(127 - 11, 'x') + "\r\n"));
-  EXPECT_EQ(ReadFile(node.Sub("areas/high/FILES.BBS")), "B.TXT [ 0] caf\xe9 !\r\n");
+  EXPECT_THAT(ReadFile(node.Sub("areas/files/FILES.BBS")),
+              HasSubstr("C.TXT [ 0] " + std::string(127 - 11, 'x') + "\r\n"));
 }
 
 TEST(TickImport, CounterColumnPadsTheName) {
